ZovPiece spells out the same rules in several functions. GetPosition and Draw each decide on their own that the move wins over the hop, and Draw repeats its drawing sequence for both motions. Update ends the hop and the move with separate copies of the same logic. Copying the picture and returning the frames to 0 are written out twice. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, while positions, drawing, frame changes and Update's return value stay exactly as they are.

The piece has two optional motions, `_move` and `_hop`, and the rule that connects them is that the move wins when both exist. Today GetPosition states this rule as two consecutive `if` lines, and Draw states it again as an `if` / `else if` chain. Nothing ties the two together. If someone changes the priority in GetPosition only, the piece is reported in one place and drawn in another, and the compiler has no way to notice.

Draw has a second kind of repetition. Its move branch and its hop branch both push the matrix, translate by the caller's position plus the motion plus the offset, draw the frame at (0, 0) and pop the matrix. The one real difference is that the move branch also pushes `_move->scale` as an alpha multiplier. That difference is hard to spot when it sits inside two almost identical blocks, and it is the most interesting fact about the function.

Update treats the two motions alike as well. For each one it checks for presence, asks IsFinished, drops a finished motion and otherwise calls its Update. Only the result differs: dropping the move makes the function return false, while dropping the hop has no effect on the return value. The frame handling in the same function also repeats the three setter calls that Stop uses to return to frame 0.

The picture copy is the last repeated rule. The constructor makes a new AnimationService from the one it is given, and SetFrom does the same with a conditional expression that spans two lines. The field calls SetFrom for chips and for bonus pictures, so this is a central path. It matters that both places copy rather than share, because otherwise one piece's frame changes would show up in another piece.

I want four small functions in an unnamed namespace at the top of the file: CopyPicture, ResetFrames, ActiveMotion and AdvanceMotion. The alternative is private methods, but those would have to be declared in the class, and every file that includes the header would be rebuilt for something that is purely internal. The motions are private members, so the member functions pass them in as arguments, and the helpers need no special access.

ActiveMotion returns a const reference to one of the two smart pointers instead of a raw Transporter pointer. With a raw pointer, the later member accesses would skip the checks that ObjectSmartPointer makes in its `operator->`, and the present lines do go through those checks. Both arguments are members of the piece and live longer than the reference, so it cannot dangle. It also copies no pointer, so no hard count changes merely because a position is read.

One tempting shortcut is to let Draw call GetPosition and add the result to `x` and `y`. I decide against it for two reasons. FPoint checks the range of its coordinates, so Draw would gain a check on an intermediate value that it does not make now. The sum would also be grouped differently: the translation is currently `x` plus the motion, and then the offset is added. Floating-point addition is not associative, so I keep that order.

Take a move at (30, 40), a hop at (0, 5) and an offset of (2, -3). The present GetPosition takes its first `if` and returns (32, 37). With ActiveMotion the move is chosen, and the same sum gives (32, 37). Without the move, the old code reaches its second `if` and returns (2, 2), and the new code gets the hop from ActiveMotion and also returns (2, 2). With neither motion, both return the offset (2, -3).

For Draw(100, 200) with the same move, the present code pushes the matrix, pushes the alpha, translates to (132, 237), draws, pops the alpha and then pops the matrix. The merged branch issues the same calls in the same order. With only the hop, it translates to (102, 202) and touches no alpha, because both alpha calls are guarded by the presence of `_move`. The pushes and pops stay paired, since nothing in between replaces `_move`. The branch without any motion still draws directly at the caller's position plus the offset.

AdvanceMotion has to keep the one-update delay at the end of a motion. A motion that finishes during its own Update is still held when that call returns, and it is dropped by the next call, which finds IsFinished true. I therefore test IsFinished before updating and never after it. Testing afterwards would look tidier, but the piece would report its arrival one update too early, and the field may well depend on that timing.

The return value is easiest to see with a move that is already finished. The first Update finds it finished, drops it and returns false. The second finds no move and returns true. AdvanceMotion gives false and then true for those two calls, and Update passes the result on. For the hop I ignore the result on purpose, so a hop that ends while a move is running does not look like an arrival. The hop is still advanced before the move, as it is now.

CopyPicture accepts a null source and returns an empty pointer. For the constructor this is equivalent to skipping the assignment, because `_picture` starts out empty. For SetFrom it matches the existing conditional, which clears the picture when the prototype has none. SetFrom passes the raw pointer from a temporary returned by GetPicture. That temporary lives until the end of the full assignment, so the source stays alive even if a piece is given itself as the prototype.

ResetFrames covers only the three setters, in their present order: first frame, last frame, current frame. The `playing` flag stays outside it, because Stop clears that flag itself, whereas Update reaches the reset only when the flag is already false. Folding `playing` into the helper would do no harm, but it would blur the difference between stopping an animation and tidying up after one that ended on its own. `_animating` also stays with the member functions, since it belongs to the piece and not to the picture.

Because behaviour must not change, tests should pin down what the merged code could get wrong. One should hold a move and a hop together and check that GetPosition follows the move. Another should compare the device's alpha and matrix stack sizes before and after Draw, once with a move and once with only a hop. A third should run a move to its end and expect exactly one false from Update, and then end a hop alone and expect true throughout. Finally, changing the frames of a piece filled by SetFrom should leave the prototype's picture as it was.

@@ -9,17 +9,51 @@
 #include "shell/RenderDevice.h"
 #include "shell/Texture.h"
 
+namespace {
+
+// A separate copy of the source; empty without one.
+ObjectSmartPointer<AnimationService> CopyPicture(const AnimationService* source) {
+    if (source == nullptr) return ObjectSmartPointer<AnimationService>();
+    return ObjectSmartPointer<AnimationService>(new AnimationService(*source));
+}
+
+// Narrows the frame range to frame 0 and makes it the current frame.
+void ResetFrames(AnimationService& picture) {
+    picture.SetFirstFrame(0);
+    picture.SetLastFrame(0);
+    picture.SetCurrentFrame(0);
+}
+
+// The motion that places the piece: when both exist, the move wins over the hop. Empty when there
+// is neither.
+const ObjectSmartPointer<Transporter>& ActiveMotion(const ObjectSmartPointer<Transporter>& move,
+                                                    const ObjectSmartPointer<Transporter>& hop) {
+    return move.Get() != nullptr ? move : hop;
+}
+
+// Updates a running motion. A motion found finished is dropped instead, and only then is the
+// result false; without a motion it is true.
+bool AdvanceMotion(ObjectSmartPointer<Transporter>& motion, float dt) {
+    if (motion.Get() == nullptr) return true;
+    if (motion->IsFinished()) {
+        motion = ObjectSmartPointer<Transporter>();
+        return false;
+    }
+    motion->Update(dt);
+    return true;
+}
+
+}  // namespace
+
 ZovPiece::ZovPiece(const ObjectWeakPointer<AnimationService>& picture, const Point& offset) : _offset(offset) {
     // The picture is copied so that frame changes stay in this piece.
-    if (picture.Get() != nullptr) _picture = ObjectSmartPointer<AnimationService>(new AnimationService(*picture.Get()));
+    _picture = CopyPicture(picture.Get());
     Stop();
 }
 
 void ZovPiece::SetFrom(const ObjectWeakPointer<ZovPiece>& prototype) {
     if (prototype.Get() == nullptr) return;
-    const ObjectSmartPointer<AnimationService> picture = prototype->GetPicture();
-    _picture = picture.Get() != nullptr ? ObjectSmartPointer<AnimationService>(new AnimationService(*picture.Get()))
-                                        : ObjectSmartPointer<AnimationService>();
+    _picture = CopyPicture(prototype->GetPicture().Get());
     _offset = prototype->_offset;
     Stop();
 }
@@ -27,9 +61,7 @@
 void ZovPiece::Stop() {
     if (_picture.Get() != nullptr) {
         _picture->playing = false;
-        _picture->SetFirstFrame(0);
-        _picture->SetLastFrame(0);
-        _picture->SetCurrentFrame(0);
+        ResetFrames(*_picture);
     }
     _animating = false;
     _move = ObjectSmartPointer<Transporter>();
@@ -61,9 +93,8 @@
 
 FPoint ZovPiece::GetPosition() const {
     const FPoint offset(static_cast<float>(_offset.x), static_cast<float>(_offset.y));
-    // When both motions exist, the move wins over the hop.
-    if (_move.Get() != nullptr) return FPoint(_move->x + offset._x, _move->y + offset._y);
-    if (_hop.Get() != nullptr) return FPoint(_hop->x + offset._x, _hop->y + offset._y);
+    const ObjectSmartPointer<Transporter>& motion = ActiveMotion(_move, _hop);
+    if (motion.Get() != nullptr) return FPoint(motion->x + offset._x, motion->y + offset._y);
     return offset;
 }
 
@@ -75,19 +106,15 @@
     UsingPointer<Texture> frame = _picture->GetTexture();
     if (frame == NULL) return;
     RenderDevice& device = Render::device;
-    if (_move.Get() != nullptr) {
+    const ObjectSmartPointer<Transporter>& motion = ActiveMotion(_move, _hop);
+    if (motion.Get() != nullptr) {
         device.PushMatrix();
-        device.PushAlpha(_move->scale);
-        device.MatrixTranslate(x + _move->x + static_cast<float>(_offset.x), y + _move->y + static_cast<float>(_offset.y),
+        // Only the move changes the alpha; a hop is drawn with the current one.
+        if (_move.Get() != nullptr) device.PushAlpha(_move->scale);
+        device.MatrixTranslate(x + motion->x + static_cast<float>(_offset.x), y + motion->y + static_cast<float>(_offset.y),
                                0.0f);
         frame->Draw(FPoint(0.0f, 0.0f));
-        device.PopAlpha();
-        device.PopMatrix();
-    } else if (_hop.Get() != nullptr) {
-        device.PushMatrix();
-        device.MatrixTranslate(x + _hop->x + static_cast<float>(_offset.x), y + _hop->y + static_cast<float>(_offset.y),
-                               0.0f);
-        frame->Draw(FPoint(0.0f, 0.0f));
+        if (_move.Get() != nullptr) device.PopAlpha();
         device.PopMatrix();
     } else {
         frame->Draw(FPoint(x + static_cast<float>(_offset.x), y + static_cast<float>(_offset.y)));
@@ -101,28 +128,14 @@
         if (_picture->playing) {
             _picture->Update(dt);
         } else {
-            _picture->SetFirstFrame(0);
-            _picture->SetLastFrame(0);
-            _picture->SetCurrentFrame(0);
+            ResetFrames(*_picture);
             _animating = false;
         }
     }
-    if (_hop.Get() != nullptr) {
-        // A finished hop is dropped one update after it ends, and GetPosition then falls back to
-        // the offset alone.
-        if (_hop->IsFinished()) {
-            _hop = ObjectSmartPointer<Transporter>();
-        } else {
-            _hop->Update(dt);
-        }
-    }
-    if (_move.Get() == nullptr) return true;
+    // A finished hop is dropped one update after it ends, and without a move GetPosition then
+    // falls back to the offset alone. Its end does not count as an arrival.
+    AdvanceMotion(_hop, dt);
     // Returns false only in the update that finds the move finished and drops it. Later updates
     // have no move and return true.
-    if (_move->IsFinished()) {
-        _move = ObjectSmartPointer<Transporter>();
-        return false;
-    }
-    _move->Update(dt);
-    return true;
+    return AdvanceMotion(_move, dt);
 }
